Much of what the logger headers promise is not pinned by the logger tests. Missing are the byte limit on numbers, bools and lists in the kvs text, texts that are not one object, switching off the time, the kvs or the default-logger installation, full caller paths, repeated options, an explicit format, and colour when FORCE_COLOR is unset or empty. The tests that change environment variables also do not put the former values back, and a failed assertion can leave the changes in place. Please cover these cases and make the environment changes temporary, so that a regression shows up where it happens.

The headers of the logger state its contract in some detail, but the tests pin only part of it. What I want to add is mostly a set of expectations that follow directly from those statements. The environment handling has to come along, because some of the new cases change the same variables as the existing ones and must not depend on what ran before them.

The environment comes first. The colour test sets NO_COLOR and FORCE_COLOR inside its loop and calls unsetenv for both after the loop. The loop also contains an ASSERT_TRUE on the write, and a failed ASSERT returns from the test function at once, so the two unsetenv calls are skipped. Every later test in the process then runs with the variables of the failing case. Even on the good path, a developer who runs the tests with NO_COLOR=1 has that variable removed rather than restored.

The console test has the same weakness in another form. It sets TZ to UTC and calls tzset, and near its end it removes only NO_COLOR. Nothing in those lines puts TZ back, so the zone probably stays pinned for the rest of the process.

A small RAII class is the right tool here. ScopedEnv reads the former value in its constructor, sets or removes the variable, and restores the former state in its destructor, which also runs when an ASSERT leaves the test early. I considered doing this in the fixture's TearDown instead, but the colour test is a plain TEST without the fixture, and TearDown would need a list of every variable that any test might touch.

ScopedEnv keeps the former value as an optional string, because an unset variable and an empty one are different states. It also copies the text, since the pointer from getenv may become invalid after setenv. It calls tzset after each change, so that both pinning TZ and restoring it reach the C library. For the colour variables that call does no harm, and it saves each test from having to remember it.

For BuildKvs, the header says that each value is cut to max_len bytes and that a limit which is not positive leaves only the keys. The test for that second rule uses limit 0 with flat members. I add a negative limit with a nested object: `{"b":{"y":1,"x":"s"},"a":true}` at -1 must give the lines a, bx and by. For the first rule, I want a number, a bool and a list next to a string. With a limit of 3, 12345 becomes 123, true becomes tru and [1,2,3] becomes the three bytes `[1,` with no closing bracket.

A value of exactly the limit is the boundary worth pinning, so "abc" and 123 at limit 3 must come out whole. BuildKvs also promises false for a text that is not a JSON object. A list, a string, a number and an object followed by more text are all well chosen for that, because the first three are valid JSON and would slip through a check of syntax alone.

JsonWriter needs the same limit seen from outside. The line `{"s":"abcdef","n":12345}` with a kvs limit of 3 must keep its own members untouched and gain a kvs of n=123 and s=abc. With 0 or -1 the kvs holds only n and s. I also pin the quiet side of the string and message caps: a string of 3 bytes under a cap of 3 and a message of 2 bytes under a cap of 2 get no "..." mark, and lines that are not objects pass unchanged even though caps are set.

The settings of Options fit a table, because each of them changes one event's line in a way that can be compared exactly. Each case holds a function that adjusts the record, and the same event goes through the logger built from it. With the defaults, the event gives a line with "t" and a full kvs, while timestamp off removes only "t". I combine the string and message caps in one case with kvs off. The header does not say whether the kvs text is built before or after the capping, nor whether a string cap alone would reach the message, and a test should not guess either.

Two settings are about process state, so they get their own tests. With globals off, an event through Default() has to reach the logger that was installed before, and the new logger must still write to its own writer. With caller_base_path off, the caller must show the whole path. I take the expected path from SourceLocation::current(), because events record their position through that class, so the comparison holds however the build spells the path.

The full-path case changes a process-wide setting through SetCallerBaseName. TearDown already restores the clock and the default logger, so I let it return the caller text to the base-name form as well, which is what the default Options ask for. NewLoggerWithOptions probably sets this each time anyway, but later tests should not have to rely on that.

For the format, I call internal::BuildWriter directly, as the console test does, because its stderr_is_terminal argument lets me try both situations anywhere. "auto" must follow that argument, while "json" on a terminal and "text" without one must ignore it. The fixed clock with TZ at UTC gives the text line `2023-11-14 22:13:20.12 WRN x n=1`, in the same form as the line that the console test expects. Options are applied in order, so a repeated level or writer must take the later one, and NewTextWriter should treat two writers the same way.

The colour table currently sets FORCE_COLOR to 1 in every case, so the last step of the rule, where the terminal decides, is never reached. I add cases with FORCE_COLOR unset or empty and expect exactly what IsTerminal(STDERR_FILENO) reports, so they hold both in a terminal and in a pipe. I also add NO_COLOR=1 with FORCE_COLOR unset, which must be plain in both places.

I leave json_flattened and its limit and indent settings out. They go through the process-wide marshal function, and the headers do not say how a shortened value looks or what resets that function. Expecting a particular text there would be guesswork, whereas each new expectation here can be traced to a header comment or to a line that the tests already compare.

@@ -3,8 +3,8 @@
  * lower layers are called directly with literal JSON, while the logger tests send events through a
  * whole chain into a string writer and mostly compare exact lines. Building a logger with default
  * settings replaces process-wide state, so those tests share a fixture that fixes the clock and
- * afterwards puts back a plain default logger. Tests that change colour variables remove them
- * again at the end.
+ * afterwards puts back a plain default logger. Tests that change environment variables do so
+ * through ScopedEnv, which puts the former values back.
  */
 #include "kit/v1/logger/logger.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/v1/logger/json_writer.h"
@@ -24,6 +28,32 @@
 using ::testing::MatchesRegex;
 
 int64_t FixedClock() { return 1700000000123; }
+
+// Sets an environment variable, or removes it when `value` is null. The former state comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the C library picks up a change of TZ only here
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
 
 // Expects the text to parse, so a failed parse is reported with the object itself and not only as
 // a wrong kvs text.
@@ -67,6 +97,24 @@
 
 TEST(BuildKvsTest, KeysOnlyWhenLimitNotPositive) {
   EXPECT_EQ(Kvs(R"({"b":"x","a":1})", 0), "a\nb");
+  EXPECT_EQ(Kvs(R"({"b":{"y":1,"x":"s"},"a":true})", -1), "a\nbx\nby");
+}
+
+TEST(BuildKvsTest, LimitCutsEveryKindOfValue) {
+  // The limit counts the bytes of the value alone, and a cut list gets no closing bracket.
+  EXPECT_EQ(Kvs(R"({"long_key":"abcdef","n":12345,"on":true,"v":[1,2,3]})", 3),
+            "long_key=abc\nn=123\non=tru\nv=[1,");
+  EXPECT_EQ(Kvs(R"({"o":{"s":"abcdef"}})", 3), "os=abc");
+  // Values of exactly the limit stay whole.
+  EXPECT_EQ(Kvs(R"({"s":"abc","n":123})", 3), "n=123\ns=abc");
+}
+
+TEST(BuildKvsTest, TextsOtherThanOneObjectFail) {
+  // The first three are valid JSON, so a check of the syntax alone would accept them.
+  for (const char* text : {"[1,2]", "\"s\"", "12", "{\"a\":1} x"}) {
+    std::string out;
+    EXPECT_FALSE(BuildKvs(text, 1000, encoding::json::Default(), out)) << text;
+  }
 }
 
 TEST(BuildKvsTest, CutInsideMultiByteCharacterBecomesReplacement) {
@@ -136,12 +184,40 @@
                          "\n");
 }
 
+TEST(JsonWriterTest, CapsLeaveShortValuesAndOtherLinesAlone) {
+  auto out = std::make_shared<platform::zlog::StringWriter>();
+  JsonWriter w(out, false, 1000, 3, 2, encoding::json::Default());
+  // The string and the message are exactly as long as their limits, and numbers have none.
+  const std::string line = R"({"a":"abc","b":true,"m":"hi","n":12345})"
+                           "\n";
+  ASSERT_TRUE(w.Write(line));
+  ASSERT_TRUE(w.Write("not json\n"));
+  ASSERT_TRUE(w.Write("[\"abcdef\"]\n"));
+  EXPECT_EQ(out->Text(), line + "not json\n[\"abcdef\"]\n");
+}
+
+TEST(JsonWriterTest, KvsLimitLeavesTheLineItselfWhole) {
+  struct Case {
+    int kvs_max_len;
+    std::string want_kvs;  // as written in the line, so with escaped newlines
+  };
+  const Case cases[] = {{3, R"(n=123\ns=abc)"}, {0, R"(n\ns)"}, {-1, R"(n\ns)"}};
+  const std::string members = R"("s":"abcdef","n":12345)";
+  for (const Case& c : cases) {
+    auto out = std::make_shared<platform::zlog::StringWriter>();
+    JsonWriter w(out, true, c.kvs_max_len, -1, -1, encoding::json::Default());
+    ASSERT_TRUE(w.Write("{" + members + "}\n")) << c.kvs_max_len;
+    EXPECT_EQ(out->Text(), "{" + members + ",\"kvs\":\"" + c.want_kvs + "\"}\n") << c.kvs_max_len;
+  }
+}
+
 class NewLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::zlog::SetTimeFunc(&FixedClock); }
   // Without this, later tests in the process would still see the fixed clock and log into this
   // test's writer through the default logger.
   void TearDown() override {
+    platform::zlog::SetCallerBaseName(true);  // the form that the default Options ask for
     platform::zlog::SetTimeFunc(nullptr);
     platform::zlog::SetDefault(
         Logger(platform::zlog::Stderr()).AddHook(platform::zlog::TimeHook()));
@@ -257,6 +333,85 @@
                           "\n");
 }
 
+TEST_F(NewLoggerTest, SettingsShapeTheJsonLine) {
+  struct Case {
+    const char* name;
+    void (*set)(Options& o);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"defaults", [](Options&) {},
+       R"({"l":"info","s":"abcdef","n":12345,"t":1700000000123,"m":"hello",)"
+       R"("kvs":"n=12345\ns=abcdef"})"},
+      {"no time", [](Options& o) { o.timestamp = false; },
+       R"({"l":"info","s":"abcdef","n":12345,"m":"hello","kvs":"n=12345\ns=abcdef"})"},
+      {"no kvs", [](Options& o) { o.json_kvs = false; },
+       R"({"l":"info","s":"abcdef","n":12345,"t":1700000000123,"m":"hello"})"},
+      {"kvs values cut", [](Options& o) { o.json_kvs_max_len = 3; },
+       R"({"l":"info","s":"abcdef","n":12345,"t":1700000000123,"m":"hello",)"
+       R"("kvs":"n=123\ns=abc"})"},
+      // As in the writer's own test, a line with caps has its members sorted by name.
+      {"string and message cut",
+       [](Options& o) {
+         o.json_kvs = false;
+         o.str_field_max_len = 3;
+         o.msg_field_max_len = 2;
+       },
+       R"({"l":"info","m":"he...","n":12345,"s":"abc...","t":1700000000123})"},
+  };
+  for (const Case& c : cases) {
+    out_->Clear();
+    Options o;
+    o.writer = out_;
+    o.format = "json";
+    c.set(o);
+    auto [log, flush] = NewLoggerWithOptions(o);
+    log.Info().Str("s", "abcdef").Int("n", 12345).Msg("hello");
+    EXPECT_THAT(out_->Lines(), ElementsAre(c.want)) << c.name;
+  }
+}
+
+TEST_F(NewLoggerTest, GlobalsOffKeepsTheDefaultLogger) {
+  auto former = std::make_shared<platform::zlog::StringWriter>();
+  platform::zlog::SetDefault(Logger(former));
+  Options o;
+  o.writer = out_;
+  o.format = "json";
+  o.globals = false;
+  auto [log, flush] = NewLoggerWithOptions(o);
+  Default()->Info().Msg("via default");
+  log.Info().Msg("direct");
+  // The former default logger has no time hook, so its line has no "t".
+  EXPECT_THAT(former->Lines(), ElementsAre(R"({"l":"info","m":"via default"})"));
+  EXPECT_THAT(out_->Lines(), ElementsAre(R"({"l":"info","t":1700000000123,"m":"direct"})"));
+}
+
+TEST_F(NewLoggerTest, CallerShowsTheFullPathOnRequest) {
+  Options o;
+  o.writer = out_;
+  o.format = "json";
+  o.caller = true;
+  o.caller_base_path = false;
+  auto [log, flush] = NewLoggerWithOptions(o);
+  // The log call must stay on the very next line.
+  const auto here = platform::zlog::SourceLocation::current();
+  log.Info().Msg("x");
+  EXPECT_THAT(out_->Text(), HasSubstr("\"caller\":\"" + std::string(here.file_name()) + ":" +
+                                      std::to_string(here.line() + 1) + "\""));
+}
+
+TEST_F(NewLoggerTest, LaterOptionOfTheSameKindWins) {
+  auto first = std::make_shared<platform::zlog::StringWriter>();
+  auto [log, flush] =
+      NewLogger({WithLevel("debug"), WithWriter(first), WithLevel("error"), WithWriter(out_)});
+  EXPECT_EQ(log.GetLevel(), Level::kError);
+  log.Warn().Msg("dropped");
+  log.Error().Msg("kept");
+  // Only the message is looked at, because the format depends on the terminal here.
+  EXPECT_TRUE(first->Lines().empty());
+  EXPECT_THAT(out_->Lines(), ElementsAre(HasSubstr("kept")));
+}
+
 TEST_F(NewLoggerTest, GenericValuesAreFlattenedIntoStrings) {
   Options o;
   o.writer = out_;
@@ -269,12 +424,40 @@
             "\n");
 }
 
+TEST_F(NewLoggerTest, FormatDecidesBetweenConsoleTextAndJson) {
+  const ScopedEnv tz("TZ", "UTC");
+  const ScopedEnv no_color("NO_COLOR", "1");
+  const std::string text_line = "2023-11-14 22:13:20.12 WRN x n=1\n";
+  const std::string json_line = R"({"l":"warn","n":1,"t":1700000000123,"m":"x","kvs":"n=1"})"
+                                "\n";
+  struct Case {
+    const char* format;
+    bool terminal;
+    std::string want;
+  };
+  // Only "auto" looks at the terminal.
+  const Case cases[] = {
+      {"auto", true, text_line},
+      {"auto", false, json_line},
+      {"json", true, json_line},
+      {"text", false, text_line},
+  };
+  for (const Case& c : cases) {
+    out_->Clear();
+    Options o;
+    o.writer = out_;
+    o.format = c.format;
+    internal::BuiltWriter w = internal::BuildWriter(o, c.terminal);
+    Logger log = Logger(w.writer).AddHook(platform::zlog::TimeHook());
+    log.Warn().Int("n", 1).Msg("x");
+    EXPECT_EQ(out_->Text(), c.want) << c.format << " terminal=" << c.terminal;
+  }
+}
+
 TEST_F(NewLoggerTest, TerminalGivesConsoleTextWithoutKvs) {
-  // The console time is printed in local time, so the zone is pinned; tzset makes the C library
-  // pick up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  setenv("NO_COLOR", "1", 1);
+  // The console time is printed in local time, so the zone is pinned.
+  const ScopedEnv tz("TZ", "UTC");
+  const ScopedEnv no_color("NO_COLOR", "1");
   Options o;
   o.writer = out_;
   o.caller = true;
@@ -289,7 +472,6 @@
                    .Str("device_name", "my dev")
                    .Logger();
   log.Warn().Str("a", "b").Msg("hello");
-  unsetenv("NO_COLOR");
   // Fields come out sorted by name, which puts the event's "a" before the context fields, and a
   // value with a space is quoted.
   EXPECT_EQ(out_->Text(),
@@ -302,16 +484,21 @@
     const char* force_color;
     bool coloured;
   };
-  // FORCE_COLOR is set in every case, so the result never depends on whether standard error is a
-  // terminal. A null no_color means the variable is unset; an empty one must count the same.
+  // Null means that the variable is unset; an empty one must count the same. Where neither
+  // variable decides, the result is whatever standard error is in this run.
+  const bool on_terminal = platform::zlog::IsTerminal(STDERR_FILENO);
   const Case cases[] = {
       {"1", "1", false},
+      {"1", nullptr, false},
       {nullptr, "1", true},
       {"", "1", true},
+      {nullptr, nullptr, on_terminal},
+      {nullptr, "", on_terminal},
+      {"", "", on_terminal},
   };
   for (const Case& c : cases) {
-    c.no_color ? setenv("NO_COLOR", c.no_color, 1) : unsetenv("NO_COLOR");
-    setenv("FORCE_COLOR", c.force_color, 1);
+    const ScopedEnv no_color("NO_COLOR", c.no_color);
+    const ScopedEnv force_color("FORCE_COLOR", c.force_color);
     auto out = std::make_shared<platform::zlog::StringWriter>();
     WriterPtr w = NewTextWriter({WithWriter(out)});
     ASSERT_TRUE(w->Write(R"({"l":"error","t":0,"m":"x"})"
@@ -319,8 +506,16 @@
     EXPECT_EQ(out->Text().find("\x1b[31mERR\x1b[0m") != std::string::npos, c.coloured)
         << out->Text();
   }
-  unsetenv("NO_COLOR");
-  unsetenv("FORCE_COLOR");
+}
+
+TEST(TextWriterTest, LastWriterGetsTheText) {
+  auto first = std::make_shared<platform::zlog::StringWriter>();
+  auto last = std::make_shared<platform::zlog::StringWriter>();
+  WriterPtr w = NewTextWriter({WithWriter(first), WithWriter(last)});
+  ASSERT_TRUE(w->Write(R"({"l":"error","t":0,"m":"x"})"
+                       "\n"));
+  EXPECT_TRUE(first->Lines().empty());
+  EXPECT_THAT(last->Lines(), ElementsAre(HasSubstr("ERR")));
 }
 
 }  // namespace
